The OpenSSL signature backend repeats itself wherever it owns a library object. Five deleter structs differ only in the function they call, most owners spell out their full smart pointer type, and the two big numbers of a signature are still freed by hand. The conversion of r and s to DER also sits in the middle of the verification steps. Please give every OpenSSL object here the same short form of automatic ownership, and let the verification read as a plain sequence of checks. The keys and signatures accepted must stay exactly the same.

The file begins with five small structs, KeyDeleter, KeyContextDeleter, DigestContextDeleter, SignatureDeleter and BufferDeleter. Each has a single call operator that passes its pointer to one OpenSSL free function. The only differences are the pointer type and the function name, so this is one idea written five times. Only EVP_PKEY has an alias, KeyPtr. The other owners write out std::unique_ptr with both template arguments at the point of use, and the EVP_PKEY_CTX form appears twice in ImportPublicKey.

The BIGNUM values escape this scheme altogether. In Verify, r and s come from BN_bin2bn as raw pointers, and nothing owns them until ECDSA_SIG_set0 succeeds. The failure branch therefore has to call BN_free on both before it returns false. That branch is correct today, since BN_free accepts a null pointer and a failed ECDSA_SIG_set0 does not take the numbers. But it is the one place where a reader has to work out ownership by hand, and an early return added between the two calls would leak.

The DER step also gets in the way of the story Verify tells. The function checks the range of the pair, imports the key, then spends more than a dozen lines building an ECDSA_SIG and serialising it, and only then sets up the digest. Those lines have one input, raw, and one result, the encoded bytes with their length. That makes them a natural helper, which I call EncodeDerSignature.

For the deleters I use one template, Deleter, whose non-type parameter is the free function. The file already depends on std::span, so it is built as C++20, and an auto template parameter is available. Aliases for the key, the key context, the digest context, the signature pair, the number and the buffer then sit side by side. I prefer this to a macro that stamps out structs, and also to std::unique_ptr with a function pointer as its deleter, because that would store a pointer in every owner and require it at every construction. The template keeps the deleter stateless, as the structs are now.

One case needs care. OPENSSL_free is a macro that expands to a call with file and line arguments, so it cannot be a template argument. I wrap it in a small function, FreeBuffer, and hand that to Deleter. The other free functions, EVP_PKEY_free, EVP_PKEY_CTX_free, EVP_MD_CTX_free, ECDSA_SIG_free and BN_free, are real functions and can be named directly.

With NumberPtr available, r and s are owned from the moment BN_bin2bn returns. The helper passes their raw pointers to ECDSA_SIG_set0 and releases the owners only after that call has returned 1. This order matters: releasing earlier would leak on failure, and not releasing at all would free each number twice, once through the NumberPtr and once through the pair. A short comment marks the point where ownership moves, and the discarded results of release are cast to void to show that dropping them is intended.

The helper has to return both the bytes and their length. A std::vector would carry both, but it can throw when allocation fails, and the platform header promises that nothing here throws. A fixed array of kP256MaxDerSignatureBytes would also be possible, but it would make this code depend on a size argument that it does not need at present. I therefore keep the buffer that OpenSSL allocates, return it as a BufferPtr, and report the length through a std::size_t reference. A null result means failure, so the caller needs one test, and the cast from int happens once, after the positive check.

Take a raw pair in which r and s are both 1. It passes IsP256ScalarPairInRange, and today i2d_ECDSA_SIG produces the eight bytes 30 06 02 01 01 02 01 01, with derLength equal to 8 as an int that is cast for EVP_DigestVerify. Under the new code the same library calls produce the same eight bytes, and derLength is 8 as a std::size_t already. EVP_DigestVerify receives identical arguments, so its answer for any key and message is the same.

A pair with r equal to zero never reaches this step, either before or after, because the range check at the top of Verify returns false first. If a library call fails, the result is also unchanged: a null ECDSA_SIG, a null number or a non-positive encoded length all lead to false. The only difference is that both numbers are now created even when ECDSA_SIG_new has returned null, and their owners free them straight away.

ImportPublicKey keeps its calls and its order, and only the declarations of its two contexts become KeyContextPtr. The function still returns a KeyPtr, whose name and meaning stay as they are. Everything I introduce lives in the unnamed namespace, so no declaration that other files rely on is affected, and the startup settings code that asks for a verified or bad signature gets the same answers.

No new behaviour needs a new test, but the existing ones cover what could go wrong. The known-vector check and the tests that damage a signature bit by bit would expose a wrong encoding or a swapped r and s. A double free or a leak would not necessarily change a returned bool, so a run under an address sanitizer is the right check for the ownership transfer in EncodeDerSignature.

@@ -14,22 +14,22 @@
 
 namespace {
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct KeyContextDeleter {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct DigestContextDeleter {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct SignatureDeleter {
-  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-struct BufferDeleter {
-  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
-};
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// OPENSSL_free is a macro, so it cannot be a template argument itself.
+void FreeBuffer(unsigned char* bytes) { OPENSSL_free(bytes); }
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, Deleter<FreeBuffer>>;
 
 // The key, or null for anything but an uncompressed point of P-256. The point is decoded and
 // checked against the curve on import, and checked once more as a whole public key.
@@ -43,16 +43,35 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
       OSSL_PARAM_construct_end(),
   };
-  std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  const KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* made = nullptr;
   if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
     return nullptr;
   }
   KeyPtr key(made);
-  std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  const KeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
+}
+
+// OpenSSL verifies DER; the one DER form of r and s is made here from the raw pair. Null when
+// OpenSSL fails, and length is then left as it was.
+BufferPtr EncodeDerSignature(const P256RawSignature& raw, std::size_t& length) {
+  const SignaturePtr pair(ECDSA_SIG_new());
+  NumberPtr r(BN_bin2bn(raw.data(), 32, nullptr));
+  NumberPtr s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+  if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) return nullptr;
+  // The pair owns both numbers from here on.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+
+  unsigned char* bytes = nullptr;
+  const int written = i2d_ECDSA_SIG(pair.get(), &bytes);
+  BufferPtr der(bytes);
+  if (written <= 0) return nullptr;
+  length = static_cast<std::size_t>(written);
+  return der;
 }
 
 bool Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
@@ -61,29 +80,18 @@
   const KeyPtr key = ImportPublicKey(publicKey);
   if (!key) return false;
 
-  // OpenSSL verifies DER; the one DER form of r and s is made here from the raw pair.
-  std::unique_ptr<ECDSA_SIG, SignatureDeleter> pair(ECDSA_SIG_new());
-  if (!pair) return false;
-  BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(pair.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  const int derLength = i2d_ECDSA_SIG(pair.get(), &der);
-  const std::unique_ptr<unsigned char, BufferDeleter> derOwner(der);
-  if (derLength <= 0) return false;
+  std::size_t derLength = 0;
+  const BufferPtr der = EncodeDerSignature(raw, derLength);
+  if (!der) return false;
 
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  const DigestContextPtr context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
   }
   // An empty span may carry a null pointer; OpenSSL wants a valid one even for zero bytes.
   static const unsigned char kNothing = 0;
   const unsigned char* bytes = message.empty() ? &kNothing : message.data();
-  return EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength), bytes, message.size()) == 1;
+  return EVP_DigestVerify(context.get(), der.get(), derLength, bytes, message.size()) == 1;
 }
 
 }  // namespace
